makeBackup starts copying without looking at what the target disk can take. When the collection plainly cannot fit, because the stick has too little free space or takes no file that large, the user may wait through gigabytes of copying before hearing so. We want such a backup refused before its copy starts, with the same failure reason the user gets today. The refusal must rest on the least the backup can come to, so that the compression of archives and documents is allowed for. It must also hold when the copy has to start over with a file stored uncompressed.

makeBackup goes straight from creating the temporary file to the loop that calls writeZip. Nothing between those two points asks the target disk how much it has left or how large a file it accepts. A disk that is too small therefore shows itself only through a write that fails, after everything before that write has already been copied. On a slow stick that can be a long wait for an answer that was available at the start.

The loop makes this worse. When writeZip throws StoreInstead, the path goes into stored and the whole ZIP file is written again. A file that was going to be deflated is now stored, so the second attempt is larger than the first. If the stick cannot hold the larger version, the user waits for part of the first copy and then for much of a second one.

The difficulty is that the final size is not known beforehand. Adding up the sizes of all files would be simple, but wrong: archives and documents are deflated, and a collection of that kind can fit on a disk smaller than itself. A refusal is only acceptable when success is out of reach, so I need a lower bound for the ZIP file, not an estimate.

For a stored file the bound is its full size, and photos are always stored. For a deflated file the code already contains a bound, in the ratio check inside the copy loop. A file is thrown out as StoreInstead once ratioSuspicious(done + 2 * kBlock, ...) is true, which means more than kMaxRatio bytes out for each byte in, beyond kRatioAllowance. A deflated file that gets through has therefore taken at least its size plus two blocks, less the allowance, divided by 100. Because the new bound depends on those two blocks, I give them a name, kRatioSpare, and use it in both places so that the two cannot drift apart.

Whether a file is deflated has to be decided the same way in the bound as in the copy. That decision is now a single expression in the loop of writeZip. I move it into isDeflated and call it from both sides. Archives need one more detail: only whole cards are copied, so leastInZip counts cardsOf(size) times kSchedaSize and not the raw size. Otherwise an archive with a partial card at its end would be counted a little too high.

On the disk's side there are two limits. The free space comes from fstatvfs, as f_bavail times f_frsize, which is what an ordinary user may use and not what is reserved for root. The largest file comes from two sources: the process's RLIMIT_FSIZE, and the FAT limit of 4 GiB less one byte when fstatfs reports MSDOS_SUPER_MAGIC. The header describes TargetTooBig as covering both FAT32 and a file-size limit, so both belong here.

Anything the system does not say has to count as no limit. Some mounted shares report zero blocks in total, and treating that as a full disk would refuse a backup that works today. The same goes for a block count so large that the product would overflow. In those cases Room keeps its default, the largest qint64, and a write that fails remains the only signal, exactly as now.

The reason given must match what the copy would have run into. If the free space is smaller than the largest file allowed, the copy would fill the disk first, so I pass ENOSPC to targetFailed; otherwise I pass EFBIG. targetFailed probably turns these into TargetFull and TargetTooBig, since it is already what the failures around SafeFile go through. The window in the application then needs no new case.

I measure the room once, before the first attempt, and compare every attempt against that figure. Asking again before a retry looks more natural, but the temporary file still holds the bytes of the abandoned attempt at that moment. Even after a truncation some file systems return the space only later. A fresh reading could then refuse a retry that fits. The cost of one reading is that space freed by the user during the copy is not noticed before a retry, which I accept.

Files that will not go in must not count. Those in found.unreadable are left out from the start. A file that was listed but has since gone, or that we have no right to read, is not known yet at the first attempt. To find those I call access on the files, but only when the first sum is already too large, so a backup that fits pays for no extra system calls. A photo with a bad sector still counts, because only reading it would reveal that. In that rare case a backup that would just have fitted without the photo is refused, and freeing space remains a sound answer.

Take photos that come to 5 GiB, which is 5368709120 bytes, and a FAT stick with 20 GiB free. Today the loop enters writeZip at once and copies until the file reaches the limit. With the check, the bound is at least 5368709120, the largest file is 4294967295, and the free space is larger than that limit, so EFBIG is raised before writeZip is called.

Take next an archive of 1,000,000 cards, 3376000000 bytes, and a disk with 2000000000 bytes free. While it is to be deflated its bound is (3376000000 + 2097152 - 4194304) / 100, which is 33739028, so the first attempt goes ahead, as it should. If the archive compresses beyond the ratio, it lands in stored, its bound becomes 3376000000, and the second attempt is refused with ENOSPC before anything is written again.

The bound leaves out ZIP headers and the manifest. A backup that misses by only a few kilobytes therefore still passes the check and fails during writing as before. That errs on the right side, and the write path keeps its own handling of a full disk, which is also needed for quotas and for other programs writing to the same stick.

A test can pin this down without a special disk by lowering the soft RLIMIT_FSIZE below the size of one photo. makeBackup should then throw a Failure with TargetTooBig, and onProgress should never have been called with Phase::Copy. A second case should use a compressible archive larger than the limit whose deflated form fits, and expect the backup to succeed. A third should make the only large photo unreadable and expect the backup to go through with that photo listed in unreadable; it has to be skipped when the tests run as root, since access then always succeeds.

@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
 #include <optional>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,11 @@
 // Fast deflate: archives and documents shrink nearly as much as at the default level, in
 // a fraction of the time.
 constexpr int kDeflateLevel = 1;
+// Two blocks to spare under the ratio a restore refuses: the restore measures as the data
+// comes, a block at a time.
+constexpr qint64 kRatioSpare = 2 * kBlock;
+// The largest file a FAT disk takes.
+constexpr qint64 kFatLargestFile = (qint64(1) << 32) - 1;
 
 // A deflated file that would come out over the ratio a restore refuses: written again,
 // stored.
@@ -182,13 +193,77 @@
         digests.add(buffer.data(), n);
         zip.write(buffer.data(), n);
         done += n;
-        // Two blocks to spare: the restore measures as the data comes, a block at a time.
-        if (deflate && ratioSuspicious(done + 2 * kBlock, zip.bytesOut() - start))
+        if (deflate && ratioSuspicious(done + kRatioSpare, zip.bytesOut() - start))
             throw StoreInstead{source.path};
         work.step(n);
     }
     zip.end();
     return Copied{std::move(record), digests.end()};
+}
+
+// Whether a file goes into the ZIP file deflated; the others are stored as they are.
+bool isDeflated(const SourceFile& file, const std::set<QString>& stored)
+{
+    return file.kind != Kind::Photo && !stored.count(file.path);
+}
+
+// The fewest bytes the data of a file can take in the ZIP file: all of them when it is
+// stored; when it is deflated, the least that copyFile() accepts before it asks for the
+// file to be stored instead.
+qint64 leastInZip(const SourceFile& file, const std::set<QString>& stored)
+{
+    const qint64 size = file.kind == Kind::Archive ? cardsOf(file.size) * qint64(kSchedaSize) : file.size;
+    if (!isDeflated(file, stored))
+        return size;
+    return std::max<qint64>(0, (size + kRatioSpare - kRatioAllowance) / kMaxRatio);
+}
+
+// What the backup's disk can take, as far as the system says; no limit where it does not.
+struct Room {
+    qint64 free = std::numeric_limits<qint64>::max();
+    qint64 largestFile = std::numeric_limits<qint64>::max();
+};
+
+Room roomOn(int fd)
+{
+    Room room;
+    const auto unlimited = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // Some network shares answer with no blocks at all: that is no full disk.
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0 &&
+        disk.f_bavail <= unlimited / disk.f_frsize)
+        room.free = static_cast<qint64>(quint64(disk.f_bavail) * disk.f_frsize);
+    struct statfs system {};
+    if (::fstatfs(fd, &system) == 0 && system.f_type == MSDOS_SUPER_MAGIC)
+        room.largestFile = kFatLargestFile;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= unlimited)
+        room.largestFile = std::min(room.largestFile, static_cast<qint64>(limit.rlim_cur));
+    return room;
+}
+
+// Refuses a ZIP file that cannot fit even at its smallest, before any of it is written.
+// One that passes may still fill the disk: the writes tell.
+void checkRoom(const Room& room, const QString& programFolder, const std::vector<SourceFile>& files,
+               const std::set<QString>& stored, const Found& found)
+{
+    const qint64 most = std::min(room.free, room.largestFile);
+    qint64 least = 0;
+    for (const SourceFile& f : files) {
+        if (!found.unreadable.count(f.path))
+            least += leastInZip(f, stored);
+    }
+    if (least <= most)
+        return;
+    // Files gone since the folder was listed, or that we may not read, will not go in.
+    for (const SourceFile& f : files) {
+        if (!found.unreadable.count(f.path) && ::access(fsName(programFolder + f.path).constData(), R_OK) != 0)
+            least -= leastInZip(f, stored);
+    }
+    if (least <= most)
+        return;
+    // The limit the copy would have met first.
+    targetFailed(room.free < room.largestFile ? ENOSPC : EFBIG, "no room for the backup");
 }
 
 // One attempt at the whole ZIP file, from the start of `fd`.
@@ -214,7 +289,7 @@
         for (const SourceFile& f : files) {
             if (found.unreadable.count(f.path))
                 continue;
-            const bool deflate = f.kind != Kind::Photo && !stored.count(f.path);
+            const bool deflate = isDeflated(f, stored);
             if (auto copied = copyFile(programFolder, f, zip, deflate, buffer, digests, work, found)) {
                 manifest.files.push_back(std::move(copied->record));
                 pending.push_back(std::move(copied->sha256));
@@ -277,8 +352,12 @@
     std::set<QString> stored;
     Found found;
     Manifest manifest;
+    // Taken once, while the file is empty: later the bytes of an attempt given up may
+    // still count as used.
+    const Room room = roomOn(out.handle());
     for (;;) {
         try {
+            checkRoom(room, programFolder, files, stored, found);
             manifest = writeZip(out.handle(), programFolder, files, stored, now, work, found);
             break;
         } catch (const StoreInstead& s) {
